When the start-up hook check fails in a validation build, it names the first missing entry and gives a total. Whoever wires the hooks must fix that one, rebuild and run again to learn the next, and cannot tell a forgotten registration from a single missed entry.

When more than one entry is missing, the error console should account for all of them, grouped under the headers that declare them. A table with several missing entries and none filled should take one line with its count. The current first line, the message for a single missing entry and the check's result must stay as they are.

Engine_CheckHooks already has everything a useful failure message needs, and it throws most of it away. In a validation build it computes the full list of missing entries with HookAudit_Missing, then builds its text from missing.front() and missing.size() alone. The names and headers of the other entries exist in memory at that moment, but the person reading the console gets only a count of them.

That makes wiring hooks slow. With three missing entries, the developer learns one name, fixes it, rebuilds, starts the program and learns the second. The callers return exit code 1 when the check fails, so the program goes no further and each start reveals one name. The total says how much work is left, but not where it is.

The second loss is about the cause. A missing entry usually has one of two causes: one assignment was forgotten, or the registration for a whole table never ran. The fixes differ, and the current text reads the same for both. What separates them is whether any entry of the table is filled, and that is recorded in the HookAudit_Entries result, which the current call passes straight to HookAudit_Missing and does not keep.

So I keep that result in a local named entries and use it twice, once for the missing list and once for the report. Calling HookAudit_Entries a second time would also work, but then the list and the report could rest on two different readings of the hooks. One reading rules that out.

The simplest alternative is to print every name in a flat list. It would fix the rebuild loop, but if registration is skipped altogether it produces a very long list in which the cause is hard to spot. I prefer to group by table, and to write a single line for a table that has no filled entry and more than one missing entry. The names left out there can be read from the table's declaration, and the header is printed above the line. A table that is partly filled has its missing entries named one by one, because there the exact name is what the developer needs.

The condition on more than one missing entry matters for hook pointers declared on their own. For these the table field is simply the pointer's name, so a missing one is a group of one with nothing filled. Saying that no entry of it is filled would be a clumsy way to name it. With the size check it is listed under its own name like any other entry, and so is a table with just one missing entry.

Excused entries need a decision. They never appear in the missing list, so they do not add to the count on a table's line. If one of them is filled, however, it still counts as evidence that something has written to the table, so TableHasFilledEntry looks at all entries and not just the required ones. In that case the missing entries are named individually, which is the more detailed output and therefore the safer way to be wrong. I record this next to the description of the exception table, since it is a side effect of having a row there.

Grouping relies on order. HookAudit_Entries returns entries in header order, and HookAudit_Missing walks its input from front to back, so missing entries of one table are neighbours. GroupByTable therefore only compares each entry with the group it has just built. If the order were ever mixed, a table or header would simply show up twice, and no entry would be dropped. I state the dependence in HookAudit_Missing so that nobody reorders its result without noticing. Tables are compared by the text of both table and header, because the fields are C strings whose pointers need not be equal.

As an example, take AHooks in a.h with two empty entries, open and close, and BHooks in b.h with x filled and y empty, none of them excused. Today the console shows "Hook audit: AHooks.open is empty (declared in a.h); 3 entries are empty in all" and stops there. With the change the same line comes first. Below it, a.h is followed by "AHooks: no entry is filled, 2 are missing", and b.h is followed by "BHooks.y". The reader can see that one registration and one assignment are needed.

If only BHooks.y is missing, the output today is "Hook audit: BHooks.y is empty (declared in b.h); 1 entries are empty in all". That line already gives the name and the header, so a report below it would only repeat them. I leave the report out when the list has one element, and the text is then the same as before, including its wording for a count of one. Anything that looks for the first line still finds it in every failing case.

Everything still goes out in one Platform_ConsoleWrite call. Each console write is a single locked step, so text from another thread cannot land between the first line and the details. Writing line by line would give that up for no benefit. The text is also written literally and never treated as a format, so names with brackets, such as kinds[3], need no special care.

The new helpers are used only in validation builds. I put them under the same ENGINE_VALIDATE condition as the code that calls them, because otherwise other builds would probably warn about unused functions in the unnamed namespace. Other builds still return true at once. On the passing path a validation build does no extra work either, since grouping happens only after the list proves non-empty. Scanning all entries once per group is acceptable for a program that is about to exit.

A test should capture the error console and cover four cases: one missing entry gives exactly one line; a table with several missing entries and none filled gives one line with the right count; a partly filled table lists its missing names; and two tables from one header share a single heading. It should also confirm that the first line still carries the overall total and that the check returns false. Whether an existing test compares the complete text for several missing entries still has to be checked, as that is the one expectation this change would affect.

@@ -1,8 +1,11 @@
-// The exception list of the hook audit and the runner's start-up check.
+// The exception list of the hook audit and the runner's start-up check, with
+// the report that the check prints when it fails.
 // Keep the list short: an entry belongs here only when leaving it empty is
 // right for a real run (optional by design, a platform service that cannot
 // exist here, or filled by the game), never because nobody wired it yet.
 #include "engine/all/HookAudit.h"
+
+#include <cstring>
 
 #include "engine/platform/Console.h"
 
@@ -11,6 +14,8 @@
 // Decides which hook entries may stay empty and turns the rest into a pass or a fail at start-up.
 // Engine_CheckHooks asks HookAudit_Entries for the present state, HookAudit_Missing drops the
 // filled and the excused entries, and HookAudit_ExceptionFor matches a name against this table.
+// A row also keeps its entries out of the start-up report and its counts. An excused entry that is
+// filled still shows there that its table was written to (see TableHasFilledEntry).
 // The hooks are judged as they stand at the moment of the call, so registration has to come first.
 // The table is built during static initialisation, so another file's static initialiser must not
 // count on it being there yet.
@@ -62,6 +67,62 @@
     {"WindowHooks.clientAreaChanged", "all", "platform: an SDL window needs no frame-changed notice"},
 };
 
+#ifdef ENGINE_VALIDATE
+
+// The missing entries of one hook table, in audit order; the list is never empty once built.
+struct MissingTable {
+  std::vector<HookEntry> missing;
+  bool anyFilled;  // false suggests that the table's registration never ran
+};
+
+// Compares the text, because equal names need not share one pointer.
+bool SameTable(const HookEntry& a, const HookEntry& b) {
+  return std::strcmp(a.table, b.table) == 0 && std::strcmp(a.header, b.header) == 0;
+}
+
+// Looks at every entry of the table that `of` belongs to, the excused ones included.
+bool TableHasFilledEntry(const std::vector<HookEntry>& entries, const HookEntry& of) {
+  for (const HookEntry& e : entries)
+    if (e.filled && SameTable(e, of)) return true;
+  return false;
+}
+
+// Joins neighbours of the same table. Entries come in header order, so a table makes one group;
+// in any other order it would make several, but no entry would be lost.
+std::vector<MissingTable> GroupByTable(const std::vector<HookEntry>& entries, const std::vector<HookEntry>& missing) {
+  std::vector<MissingTable> groups;
+  for (const HookEntry& e : missing) {
+    if (groups.empty() || !SameTable(groups.back().missing.front(), e))
+      groups.push_back(MissingTable{{}, TableHasFilledEntry(entries, e)});
+    groups.back().missing.push_back(e);
+  }
+  return groups;
+}
+
+// Writes each header once, with the gaps of its tables below it. A table with several missing
+// entries and none filled takes one line; otherwise the missing entries are named one by one.
+std::string MissingReport(const std::vector<MissingTable>& groups) {
+  std::string text;
+  std::string header;
+  for (const MissingTable& group : groups) {
+    const HookEntry& first = group.missing.front();
+    if (text.empty() || header != first.header) {
+      header = first.header;
+      text += "  " + header + "\n";
+    }
+    // A hook pointer declared on its own is a table of one, which its name describes best.
+    if (!group.anyFilled && group.missing.size() > 1) {
+      text += "    " + std::string(first.table) + ": no entry is filled, " + std::to_string(group.missing.size()) +
+              " are missing\n";
+      continue;
+    }
+    for (const HookEntry& e : group.missing) text += "    " + e.name + "\n";
+  }
+  return text;
+}
+
+#endif
+
 }  // namespace
 
 // Hands out the table itself, not a copy. The table is constant, so references and row pointers
@@ -91,6 +152,7 @@
 }
 
 std::vector<HookEntry> HookAudit_Missing(const std::vector<HookEntry>& entries) {
+  // Keeps the order of `entries`; the start-up report joins neighbours of one table into a group.
   std::vector<HookEntry> missing;
   // The filled test comes first, so the table is searched just for empty entries, and an entry
   // that is both listed and filled passes as well.
@@ -101,16 +163,22 @@
 
 bool Engine_CheckHooks() {
 #ifdef ENGINE_VALIDATE
-  // The result keeps the order of HookAudit_Entries, which makes the entry named in the message
-  // the first one in that order.
-  const std::vector<HookEntry> missing = HookAudit_Missing(HookAudit_Entries());
+  // One reading of the hooks serves the list and the report, so the two cannot disagree.
+  const std::vector<HookEntry> entries = HookAudit_Entries();
+  // The result keeps the order of `entries`, which makes the entry named in the first line of the
+  // message the first one in that order.
+  const std::vector<HookEntry> missing = HookAudit_Missing(entries);
   if (missing.empty()) return true;
   // front() is valid here because an empty list has already returned. The count includes the entry
-  // that is named: with three missing, the first is named and the text ends with "3 entries are
+  // that is named: with three missing, the first is named and the line ends with "3 entries are
   // empty in all".
-  const std::string text = "Hook audit: " + missing.front().name + " is empty (declared in " + missing.front().header +
-                           "); " + std::to_string(missing.size()) + " entries are empty in all\n";
-  Platform_ConsoleWrite(PlatformConsole::Error, text.c_str());
+  const std::string summary = "Hook audit: " + missing.front().name + " is empty (declared in " +
+                              missing.front().header + "); " + std::to_string(missing.size()) +
+                              " entries are empty in all\n";
+  // The summary says all there is to say about a single entry.
+  const std::string details = missing.size() > 1 ? MissingReport(GroupByTable(entries, missing)) : std::string();
+  // One write, so that text from another thread cannot split the report.
+  Platform_ConsoleWrite(PlatformConsole::Error, (summary + details).c_str());
   return false;
 #else
   // True here means that nothing was checked, not that the hooks are filled.
